The tests comparing the printing and mail commands with and without `--json` run each command twice, but look at the results only once both runs are over. A `--json` run that reports a PDF without writing it passes on the file the text run left. For mail, only one envelope is read although both runs are claimed to reach the same recipients. Each run should answer for its own PDF or message, and a failure should say which run it was. The PDFs should look like PDFs, the input XML should stay untouched, and the refused `imprimir` should write no file.

`ComoOTexto` runs the command once as text and once with `--json`, then compares the two outputs. Its own comment says that the effects happen twice, as two PDFs or two mails. The helper never looks at those effects, though. The tests look at them after it returns, when both runs have already finished.

For printing, this leaves a real hole. Both runs of the first command in `Imprimir` write to the same `um.pdf`, and the only check on the disk is `fs::is_regular_file`. The text run alone is enough to satisfy it. The `--json` form is the one this test is about, and it could stop writing the file without the test noticing, as long as it still printed the path.

Take that case with its values. The text run writes `um.pdf`, the `--json` run writes nothing, and the object still says `"PDF"` with the path of `um.pdf`. Under the present lines the value is equal and the file exists, so everything passes. What I want is that, when the second run is checked, the file can only be a PDF if that run wrote it.

The mail test has a milder form of the same problem. It does count two messages from `json@x.test`, so a run that sends nothing is caught, although the count does not say which run it was. The comment also claims that both runs went to the same recipients, yet `MensagemRecebida` is called once and fills one envelope. If the `--json` run lost the `--cc` address, the envelope read could be the one from the text run, with all three addresses, and the test would pass.

The natural place for the remedy is between the two runs, and only `ComoOTexto` has control at that moment. So I give it a third parameter, `efeito`, a `std::function` called right after each run with a `TRodada` that says which run it was. Each call sits inside a `SCOPED_TRACE` carrying the form, the arguments and the standard error, so a failure names its run. I make the parameter mandatory, because a comparison that forgets the effect is exactly the weakness I am closing.

I consider giving each run a destination of its own instead. That would break the central comparison of the helper, since the `PDF` line of the text would then hold one path and the object another. Passing a plain list of files to the helper would work for printing but not for mail. A callable covers both, and it keeps the knowledge of PDFs and SMTP out of the comparison.

For the printing effect, `GravaPDF` first requires that the destination does not exist, and then checks the file after each run. After the text run it overwrites the file with a short marker text. I prefer this to deleting the file: today the second run always finds a file at its destination, and deleting it would quietly drop that situation from the tests. With the marker, the `--json` run still meets an existing file and has to replace it.

In the earlier example, the new lines leave `um.pdf` holding `gravado entre as duas execuções` when the `--json` run writes nothing. `EsperarPDF` then reads its first five bytes, gets `grava` instead of `%PDF-`, and fails under the trace that says `com --json`. When the run does write, the file begins with `%PDF-` and the test goes on to its existing checks of the path, which stay as they are.

`EsperarPDF` also asks for the `%%EOF` marker, so a file that has only its beginning is not taken for a finished one. I do not compare the two PDFs byte for byte: they probably carry a creation time, and such a comparison would be fragile. The header and the end marker belong to the format itself, so the check does not depend on how the report is laid out.

The same effect compares the XML being printed with the content it had before the first run. In `ImprimirEventoEAssinar` the manifest is an input too, through `--mdfe` and then through `assinar`, so I keep its text before the event is printed and compare it once the signed file has been checked. `engine/manifestos.h` states that a loaded text is never written over the file it came from, which makes this a fair expectation.

For `--pasta-pdf` the destination has to be known before the runs. The comment next to that check says that the file is named `chave` plus `-mdfe.pdf` inside the folder, and `Sub` returns the folder with a trailing slash. So the full path can be built up front. The existing checks on the reported file name and on the file at the reported path remain in place.

For mail, `EnviaMensagem` records how many messages the sender already has and expects one more at each call, along with the three recipients. That settles the text run, because only its message exists at that point. After the `--json` run there are two messages from one sender, and nothing in the declaration of `MensagemRecebida` says which one it returns. I therefore add one more `--json` run with a sender of its own, `so-este@x.test`, whose single envelope must be that run's. If the `--cc` address were lost there, the envelope would hold two addresses instead of three and the check would fail.

The refused `imprimir`, with both `--pdf` and `--pasta-pdf`, is checked for status 2 and for its message, but nothing says that it leaves the disk alone. I run it in both forms, expect status 2 from each, and compare the list from `Arquivos` before and after. Both paths in that command are relative, and the command runs inside the test folder, so a stray `a.pdf` or a file under `b` would appear in the list. The `stderr.txt` that `Mdfe` rewrites is already there from the earlier runs, so it does not disturb the comparison.

I leave `assinar` as a single `--json` run, since its output file is new and the signature in it can only come from that run. The existing checks all remain, apart from the envelope check, which moves into `EnviaMensagem` and now runs after each of the two mails. The one thing I am assuming about the tool is that it replaces whatever file is at the PDF path without looking at its content. That is probably so, because the second run already meets the PDF of the first one today.

@@ -1,8 +1,10 @@
 // --json of the printing and mail commands: the object parses and carries the values of the
-// text output (the files written, the recipients).
+// text output (the files written, the recipients). Each run, with and without --json, is also
+// held to its own effect: the PDF it writes, the message it sends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -39,12 +41,26 @@
   return s;
 }
 
+// The two runs of ComoOTexto, in their order.
+enum class TRodada { Texto, Json };
+// Checks what one run did besides its output (a file, a message). It is called right after each
+// run and before the next one, so that no run passes on what the other did.
+using TEfeito = std::function<void(TRodada)>;
+
 // The same command with and without --json: every "name: value" line of the text is in the
-// object (a repeated name as a list, in order), and the exit status too.
-json ComoOTexto(const TPastaTemp& pasta, const std::string& args) {
+// object (a repeated name as a list, in order), and the exit status too; efeito checks each run.
+json ComoOTexto(const TPastaTemp& pasta, const std::string& args, const TEfeito& efeito) {
   // The command really runs twice, so its effects happen twice: two PDFs, two mails.
   const Saida texto = Mdfe(pasta, args);
+  {
+    SCOPED_TRACE("sem --json: mdfe " + args + "\n" + texto.err);
+    efeito(TRodada::Texto);
+  }
   const Saida s = Mdfe(pasta, args + " --json");
+  {
+    SCOPED_TRACE("com --json: mdfe " + args + "\n" + s.err);
+    efeito(TRodada::Json);
+  }
   EXPECT_EQ(s.rc, texto.rc) << args << s.err;
   // Parsing with exceptions off turns bad output into a discarded value, which fails the next
   // expectation instead of throwing.
@@ -76,6 +92,28 @@
   return j;
 }
 
+// The file is a whole PDF: it begins with the PDF header and has the end marker.
+void EsperarPDF(const std::string& nome) {
+  ASSERT_TRUE(fs::is_regular_file(nome)) << nome;
+  const std::string pdf = LerArquivo(nome);
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << nome;
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << nome;
+}
+
+// Put in the place of the first run's PDF, so that only the second run can make it a PDF again.
+const char* const kPDFTrocado = "gravado entre as duas execuções\n";
+
+// The effect of a printing command: each run writes a PDF to destino, where nothing is before
+// the first one, and leaves entrada, the XML it prints, as it was.
+TEfeito GravaPDF(const std::string& destino, const std::string& entrada) {
+  EXPECT_FALSE(fs::exists(destino)) << destino;
+  return [destino, entrada, original = LerArquivo(entrada)](TRodada rodada) {
+    EsperarPDF(destino);
+    EXPECT_EQ(LerArquivo(entrada), original) << entrada;
+    if (rodada == TRodada::Texto) GravarArquivo(destino, kPDFTrocado);
+  };
+}
+
 std::string Documento(const TPastaTemp& pasta, std::string& chave) {
   TFiscMDFe fisc;
   // With saving off, the engine writes nothing itself; only the mdfe.xml written below exists.
@@ -93,17 +131,25 @@
   TPastaTemp pasta;
   std::string chave;
   const std::string xml = Documento(pasta, chave);
-  json j = ComoOTexto(pasta, "imprimir '" + xml + "' --pdf '" + (pasta / "um.pdf") + "'");
+  json j = ComoOTexto(pasta, "imprimir '" + xml + "' --pdf '" + (pasta / "um.pdf") + "'",
+                      GravaPDF(pasta / "um.pdf", xml));
   EXPECT_EQ(j.value("PDF", ""), pasta / "um.pdf");
   EXPECT_TRUE(fs::is_regular_file(pasta / "um.pdf"));
-  j = ComoOTexto(pasta, "imprimir '" + xml + "' --pasta-pdf '" + pasta.Sub("pdfs") + "'");
+  const std::string pdfs = pasta.Sub("pdfs");
+  j = ComoOTexto(pasta, "imprimir '" + xml + "' --pasta-pdf '" + pdfs + "'",
+                 GravaPDF(pdfs + chave + "-mdfe.pdf", xml));
   // With --pasta-pdf the tool names the file after the key, chave plus "-mdfe.pdf", inside that
   // folder.
   EXPECT_EQ(fs::path(j.value("PDF", "")).filename().string(), chave + "-mdfe.pdf") << j.dump(1);
   EXPECT_TRUE(fs::is_regular_file(j.value("PDF", "")));
-  // unusable input: an object with the message and status 2
-  const Saida s = Mdfe(pasta, "imprimir '" + xml + "' --pdf a.pdf --pasta-pdf b --json");
+  // unusable input: status 2 in both forms and, with --json, an object with the message
+  const auto antes = Arquivos(pasta.Raiz());
+  const std::string recusado = "imprimir '" + xml + "' --pdf a.pdf --pasta-pdf b";
+  EXPECT_EQ(Mdfe(pasta, recusado).rc, 2);
+  const Saida s = Mdfe(pasta, recusado + " --json");
   EXPECT_EQ(s.rc, 2);
+  // Both paths are relative to the test folder, where the command runs: no new file there.
+  EXPECT_EQ(Arquivos(pasta.Raiz()), antes);
   j = json::parse(s.out, nullptr, false);
   EXPECT_EQ(j.value("saida", 0), 2) << s.out;
   EXPECT_NE(j["mensagens"].dump().find("não os dois"), std::string::npos) << j.dump(1);
@@ -141,8 +187,10 @@
                     "<xEvento>Encerramento</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>"
                     "2025-03-11T08:01:00-03:00</dhRegEvento><nProt>935250000000002</nProt>"
                     "</infEvento></retEventoMDFe></procEventoMDFe>");
+  const std::string original = LerArquivo(xml);
   json j = ComoOTexto(pasta, "imprimir-evento '" + (pasta / "evento.xml") + "' --pdf '" +
-                                 (pasta / "evento.pdf") + "' --mdfe '" + xml + "'");
+                                 (pasta / "evento.pdf") + "' --mdfe '" + xml + "'",
+                      GravaPDF(pasta / "evento.pdf", pasta / "evento.xml"));
   EXPECT_EQ(j.value("PDF", ""), pasta / "evento.pdf") << j.dump(1);
   EXPECT_TRUE(fs::is_regular_file(pasta / "evento.pdf"));
 
@@ -159,6 +207,21 @@
   EXPECT_EQ(j.value("saida", -1), 0);
   EXPECT_EQ(j.value("arquivo", ""), pasta / "assinado.xml") << j.dump(1);
   EXPECT_NE(LerArquivo(pasta / "assinado.xml").find("<SignatureValue>"), std::string::npos);
+  // The manifest was only read, by the printing of the event and by the signing.
+  EXPECT_EQ(LerArquivo(xml), original);
+}
+
+// The effect of a mail command: each run brings the test server one more message from
+// remetente, with the addresses of para in its envelope.
+TEfeito EnviaMensagem(const std::string& remetente, const json& para) {
+  return [remetente, para, esperadas = MensagensRecebidas(remetente)](TRodada) mutable {
+    ++esperadas;
+    json env;
+    EXPECT_FALSE(MensagemRecebida(remetente, &env).empty()) << remetente;
+    // The envelope recipients include the --cc address after the --para ones.
+    EXPECT_EQ(env["para"], para) << env.dump(1);
+    EXPECT_EQ(MensagensRecebidas(remetente), esperadas) << remetente;
+  };
 }
 
 TEST(FerramentaJson, Email) {
@@ -172,8 +235,10 @@
                            " --starttls --usuario usuario --ca-arquivo '" + PKI().ArquivoCA +
                            "' --senha-arquivo '" + (pasta / "senha.txt") + "'";
   // The two addresses are one comma-separated --para argument.
-  const json j = ComoOTexto(pasta, base + " --para 'a@x.test, b@x.test' --cc c@x.test --de "
-                                          "json@x.test --pdf");
+  const std::string destinos = " --para 'a@x.test, b@x.test' --cc c@x.test --de ";
+  const json envelope = json::array({"a@x.test", "b@x.test", "c@x.test"});
+  const json j = ComoOTexto(pasta, base + destinos + "json@x.test --pdf",
+                            EnviaMensagem("json@x.test", envelope));
   EXPECT_EQ(j["para"], (json{"a@x.test", "b@x.test"})) << j.dump(1);
   EXPECT_EQ(j.value("cc", ""), "c@x.test");
   // With --pdf both attachments are named, each after the key.
@@ -181,12 +246,20 @@
   ASSERT_TRUE(j["email"].is_array()) << j.dump(1);
   // The last of the "email" lines is expected to be "enviado".
   EXPECT_EQ(j["email"].back(), "enviado");
-  // both runs reached the server, to the same recipients
+  // both runs reached the server
   EXPECT_EQ(MensagensRecebidas("json@x.test"), 2);
-  json env;
-  MensagemRecebida("json@x.test", &env);
-  // The envelope recipients include the --cc address after the two --para ones.
-  EXPECT_EQ(env["para"], (json{"a@x.test", "b@x.test", "c@x.test"}));
+  // Of two messages from one sender either may be the one read back, so a --json run with a
+  // sender of its own shows the recipients of that form.
+  const std::string unico = "so-este@x.test";
+  const TEfeito enviada = EnviaMensagem(unico, envelope);
+  const Saida s = Mdfe(pasta, base + destinos + unico + " --pdf --json");
+  enviada(TRodada::Json);
+  json k = json::parse(s.out, nullptr, false);
+  ASSERT_TRUE(k.is_object()) << s.out << s.err;
+  EXPECT_EQ(k.value("saida", -1), s.rc);
+  EXPECT_EQ(k["para"], (json{"a@x.test", "b@x.test"})) << k.dump(1);
+  EXPECT_EQ(k.value("cc", ""), "c@x.test");
+  EXPECT_EQ(k.value("enviado", ""), j.value("enviado", ""));
 }
 
 }  // namespace
